The rule that tied rows in ListaDoDruku keep the order of the copy is spread over two functions, and choosing a new column sorts the list twice. Keep that rule in one place and sort once, with the same resulting order for every column.

When the user picks another column, sortuj first runs a stable_sort on kolejnosc to put the rows back in copy order. It then calls uporzadkuj, which runs a second stable_sort with the comparison for the chosen column. The handling of ties therefore depends on both functions. uporzadkuj alone gives the right order only if its caller has already restored the copy order, and nothing in uporzadkuj says so.

I want uporzadkuj to own the whole ordering. kolejnosc is set to w, so it is unique within one load and works directly as a second sort key. A small local lambda takes the column's comparison, tries it in both directions, and compares kolejnosc when neither row comes first. That defines a total order, so a plain std::sort is enough. Moving the first sort into uporzadkuj would also gather the rule in one place, but it would keep both passes. Adding kolejnosc to each case of the switch would repeat the rule per column, so I leave the cases as they are. The cost is a second call of the comparison whenever the first one returns false, which I accept for a printout list.

Take three rows with kolejnosc 0, 1 and 2, where only row 1 is unmarked, currently shown as 2, 1, 0. Choosing kZazn today restores 0, 1, 2 and then sorts to 1, 0, 2. Without the restoring pass, today's uporzadkuj would give 1, 2, 0. With the new comparison, rows 0 and 2 tie on Zazn and kolejnosc puts 0 first, so the single sort gives 1, 0, 2 from any starting order.

The load path probably calls uporzadkuj as well, on rows still in copy order, where the second key gives what the stable sort gives. The comment above r.kolejnosc says that sortuj restores the order, so it has to change too. sortuj keeps its reset signals and its return value. A test should sort by one column, then by another that has ties, and check that the tied rows follow the dataset's order.

@@ -45,7 +45,7 @@
         r.Kurs = v("KURS").asCurrency();
         r.Netto_PLN = v("NETTO_PLN").asCurrency();
         r.Vat_PLN = v("VAT_PLN").asCurrency();
-        // The copy index lets sortuj restore the dataset's order before each new sort.
+        // The copy index lets uporzadkuj keep rows that tie in the dataset's order.
         r.kolejnosc = w;
         m_wiersze.push_back(r);
     }
@@ -57,7 +57,17 @@
 void ListaDoDruku::uporzadkuj()
 {
     const int k = m_sortowanie;
-    std::stable_sort(m_wiersze.begin(), m_wiersze.end(), [k](const Wiersz &a, const Wiersz &b) {
+    // Rows that tie in the column keep the order of the copy, whatever order they are in now.
+    const auto sortujWg = [this](auto mniejszy) {
+        std::sort(m_wiersze.begin(), m_wiersze.end(), [&mniejszy](const Wiersz &a, const Wiersz &b) {
+            if (mniejszy(a, b))
+                return true;
+            if (mniejszy(b, a))
+                return false;
+            return a.kolejnosc < b.kolejnosc;
+        });
+    };
+    sortujWg([k](const Wiersz &a, const Wiersz &b) {
         switch (k) {
         case kZazn:
             return a.Zazn < b.Zazn;
@@ -87,9 +97,6 @@
         return true;
     beginResetModel();
     m_sortowanie = kolumna;
-    // Rows that tie keep the order of the copy.
-    std::stable_sort(m_wiersze.begin(), m_wiersze.end(),
-                     [](const Wiersz &a, const Wiersz &b) { return a.kolejnosc < b.kolejnosc; });
     uporzadkuj();
     endResetModel();
     return true;
